When an export would replace files that already exist, the question we ask reads the same whether the file is some old export or the very file that the current panorama records as its source. Answering yes to the routine question can therefore cost the user the photo they started from. The question should say so when that source file is among the files to be replaced, and where several files are listed it should be clear which one it is. Questions about other files should keep their present wording.

ReplacedFiles collects the files an export would write, drops those that do not exist yet, and words a question about the rest. For one file the question is the file name, "already exists." and "Do you want to replace it?". For several files it is a list of names followed by "Do you want to replace them?". Nothing in either wording depends on what the files are to the user. AskForDestination passes only the layout, the prefixed path and the settings, so the function has no means of knowing that one of the files is where the open panorama came from.

That case matters more than the others. An old export can usually be made again from the source, but a replaced source cannot be made again from the export. The export may have another resolution or layout, may be turned, and may lack some of the metadata. Because the same question appears on every repeated export, users learn to answer yes without reading it, so the dangerous case needs wording of its own.

The information is already at hand. Panorama::path holds the first source path, and the session owns the panorama. For the comparison I use SamePlace from the files header, which is documented to recognise one place for a file however the paths are spelled. A plain string comparison would miss a different slash, a relative path or, on Windows, different letter case, and a missed match here means silence exactly when the warning is needed. SamePlace treats two hard links as two places, which probably suits us, since the program writes beside the target and then renames, and that leaves the other link alone.

I considered refusing such an export outright, as the ReplacesSource reason suggests for batches. In an interactive export, however, replacing the source can be deliberate, for example after straightening the horizon. A second confirmation box would also work, but it would add another click to a dialog that already asks. Extending the existing question keeps one decision in one place, and a no still makes the mayWrite callback return false, as it does today.

Take a panorama whose path is /photos/beach.jpg and a layout without a prefix, and let the user choose that same file. Today the question is "beach.jpg already exists." and, on the next line, "Do you want to replace it?". With the change, a line stands between those two: "The current panorama was made from this file, whose contents will be lost." If the user chooses an existing /photos/old.jpg instead, isSource is false for it, and the text is put together from the same two pieces as before, character for character.

With several files the warning has to point at one of them. Suppose an export writes sky.png and sky.html, both exist, and sky.png is the source. Today the list shows the two bare names. Afterwards the first entry reads "sky.png (source)", sky.html stays bare, and a paragraph before the final question says that the panorama was made from the marked file, whose contents will be lost. Without a source in the list, neither the mark nor the paragraph appears.

There are two limits to respect. A panorama can have an empty path, for instance one filled by hand in a test, so the helper checks for that before calling SamePlace and does not rely on how SamePlace treats an empty string. A panorama read from six single files records only the first of them, so only that file can be marked. The comment on the helper says this, so that nobody takes the mark for a complete list of sources.

ReplacedFiles now needs the panorama, so AskForDestination dereferences session.panorama. ExportCommand probably returns early when there is no panorama, which I still have to check, and I state the requirement in the comment on AskForDestination. The other addition is the algorithm header for std::ranges::any_of. The public signature of ExportCommand stays as it is, so the menu commands and the tests that call it are unaffected.

A test with a host that records the text passed to Confirm should pin down four cases: the source chosen as the only existing file, another existing file with today's exact text, a list in which just the source carries the mark, and a panorama with an empty path, which gets no warning. A fifth case could choose the source under a differently spelled path, to make sure that the comparison is by place and not by text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/output_file.h"
 #include "platform/path_text.h"
@@ -20,25 +22,46 @@
     session.host.Show(panorama.resultPicture);
 }
 
-/// What the export would replace and the user may want to keep, for the question about it; empty when
-/// nothing.
-std::wstring ReplacedFiles(const LayoutRow& layout, const std::wstring& path, const AppState& settings) {
+/// True when the file is the one the panorama was made from: of several source files the first, for the
+/// panorama keeps the name of no other.
+bool IsSourceFile(const Panorama& panorama, const std::wstring& file) {
+    return !panorama.path.empty() && SamePlace(panorama.path, file);
+}
+
+/// What the export would replace and the user may want to keep, for the question about it, with a warning
+/// when the panorama's source file is among it; empty when nothing.
+std::wstring ReplacedFiles(const LayoutRow& layout, const std::wstring& path, const AppState& settings,
+                           const Panorama& panorama) {
     std::vector<std::wstring> files = FilesOfExport(layout, path, settings);
     std::erase_if(files, [](const std::wstring& file) { return !FileExists(file); });
     if (files.empty()) return {};
+    const auto isSource = [&](const std::wstring& file) { return IsSourceFile(panorama, file); };
+    const bool losesSource = std::ranges::any_of(files, isSource);
     if (files.size() == 1) {
-        return std::wstring(FileNamePart(files.front())) + L" already exists.\nDo you want to replace it?";
+        std::wstring question = std::wstring(FileNamePart(files.front())) + L" already exists.\n";
+        if (losesSource) {
+            question += L"The current panorama was made from this file, whose contents will be lost.\n";
+        }
+        return question + L"Do you want to replace it?";
     }
     std::wstring question = L"These files already exist:\n";
-    for (const std::wstring& file : files) question.append(L"\n").append(FileNamePart(file));
+    for (const std::wstring& file : files) {
+        question.append(L"\n").append(FileNamePart(file));
+        if (isSource(file)) question += L" (source)";
+    }
+    if (losesSource) {
+        question +=
+            L"\n\nThe current panorama was made from the marked file, whose contents will be lost.";
+    }
     return question + L"\n\nDo you want to replace them?";
 }
 
-/// The destination, with the layout's prefix; empty when cancelled.
+/// The destination, with the layout's prefix; empty when cancelled. The session must have a panorama: its
+/// source file is not to be replaced unawares.
 std::wstring AskForDestination(Session& session, const LayoutRow& layout) {
     const auto mayWrite = [&](const std::wstring& chosen) {
         const std::wstring question =
-            ReplacedFiles(layout, WithExportPrefix(layout, chosen), session.settings);
+            ReplacedFiles(layout, WithExportPrefix(layout, chosen), session.settings, *session.panorama);
         return question.empty() || session.host.Confirm(question);
     };
     const std::wstring chosen =
